Make the start and the end of a load readable in `Aplicacion::al_cambiar_carga`. Once the commit case has returned, the two events share one run of lines that keeps asking which event it is, so neither sequence can be followed on its own. It also matters that the load handler runs last and from a copy, yet no comment says why. I want each event's steps to stand together in order, and the reason for the copy written down. The views' handlers must get the same reports as today, and a load being retried after a TLS failure must still not report its end.

After a committed load has returned, `al_cambiar_carga` still has three events to deal with: started, redirected and finished. It handles them in one shared run of statements. That run compares `evento` with `WEBKIT_LOAD_FINISHED` in four separate places: to call `al_acabar_carga`, to filter out other events, to consume `reintento_tls`, and to fill in `terminada`. To know what a start does, I have to go through all of them and discard those that do not apply. The start also reads the URL twice, with the same null check written out both times.

The two sequences are short once separated. A start tells the shell which URL the view shows, then reports to the view's handler. An end tells the shell the load is over, stops there if the load is being retried after a TLS failure, calls `servicios::al_cargar_principal` for an application view, then reports to the handler. What they truly share is the reading of the URL and the report. So I put those two into small file-local functions, `url_actual` and `avisar_de_carga`, and let each event have its own straight block.

I considered a `switch` over the event. It would read well, but it would also reindent the commit case, which already stands alone and returns early. Keeping the early-return style leaves that case untouched. The helpers cannot absorb the calls to `al_empezar_carga` and `al_acabar_carga`, because those are protected members of `App` and a free function has no access to them. Those calls therefore stay in the member function, and the helpers need just the view record, whose type is public within `Aplicacion`.

The report deserves care. The present code copies `v.manejadores.carga` into `f` before calling it, and touches nothing of the view afterwards. The handler runs on the main thread, where closing a view takes effect at once, so it can probably destroy the very record that holds the function being executed. I keep the copy and the final position in both blocks, and write the reason in a comment so that nobody simplifies it to a direct call. With no handler set, the helper returns before it reads the URL, whereas today the `Carga` is built regardless; the handler-less view sees no difference.

Take a start while the view's URL is "about:blank". Today `al_empezar_carga` gets "about:blank", the later lines read the URL again, and the handler receives a `Carga` with that URL and `terminada` false. Under the new lines the shell and the handler get the same two values in the same order. If the engine gives a null URL, both receive an empty string, as now. I keep the second reading after `al_empezar_carga`, inside the report, so the handler still gets what the engine says at that moment.

Now take an end with `reintento_tls` true. Today `al_acabar_carga` runs, then `std::exchange` clears the flag and the function returns without a report. The new block does exactly that, in that order. A redirect matches neither event and today leaves at the filter, having done nothing; the new check for anything other than an end does the same. One order does move: for an application view, the URL is now read after `al_cargar_principal` instead of before it. That function only acts in the start-up benchmark's build, so an ordinary build reports the same thing.

The return type of the new helper is `std::string` and the file relies on `std::exchange`, so I include `<string>` and `<utility>` directly. A test worth having would load a page in a child view and pin one report with `terminada` false followed by one with it true, each with the expected URL. Another would close the view from within its handler, since that is what the copy protects. A third would check that the end of a load retried after a TLS failure is not reported, while the end of the retry is.

@@ -2,6 +2,9 @@
 #include "../confianza.hpp"
 #include "interno.hpp"
 #include "servicios.hpp"
+
+#include <string>
+#include <utility>
 
 namespace shell::gtk {
 
@@ -16,6 +19,23 @@
   return v->app->al_fallar_tls(*v, uri, certificado) ? TRUE : FALSE;
 }
 
+namespace {
+
+// The URL the engine gives for the view now; empty when it has none.
+std::string url_actual(const Aplicacion::Vista& v) {
+  const char* u = webkit_web_view_get_uri(v.vista);
+  return u ? u : "";
+}
+
+// Reports a load's start or end to the view's handler, if it has one. The handler may close the view: it
+// runs from a copy, and the caller must not touch the view afterwards.
+void avisar_de_carga(const Aplicacion::Vista& v, bool terminada) {
+  auto f = v.manejadores.carga;
+  if (f) f(Carga{.url = url_actual(v), .terminada = terminada});
+}
+
+}  // namespace
+
 void Aplicacion::al_cambiar_carga(Vista& v, int evento) {
   if (evento == WEBKIT_LOAD_COMMITTED) {
     al_comprometer_documento(v.etiqueta, v.navegaciones);
@@ -27,19 +47,15 @@
     return;
   }
   if (evento == WEBKIT_LOAD_STARTED) {
-    const char* u = webkit_web_view_get_uri(v.vista);
-    al_empezar_carga(v.etiqueta, u ? u : "", v.navegaciones);
+    al_empezar_carga(v.etiqueta, url_actual(v), v.navegaciones);
+    avisar_de_carga(v, false);
+    return;
   }
-  if (evento == WEBKIT_LOAD_FINISHED) al_acabar_carga(v.etiqueta);
-  if (evento != WEBKIT_LOAD_STARTED && evento != WEBKIT_LOAD_FINISHED) return;
-  if (evento == WEBKIT_LOAD_FINISHED && std::exchange(v.reintento_tls, false)) return;
-  const char* u = webkit_web_view_get_uri(v.vista);
-  Carga c{.url = u ? u : "", .terminada = evento == WEBKIT_LOAD_FINISHED};
-  if (c.terminada && v.de_app) servicios::al_cargar_principal();
-  if (v.manejadores.carga) {
-    auto f = v.manejadores.carga;
-    f(c);
-  }
+  if (evento != WEBKIT_LOAD_FINISHED) return;  // a redirect: the load goes on
+  al_acabar_carga(v.etiqueta);
+  if (std::exchange(v.reintento_tls, false)) return;  // the page is being loaded again
+  if (v.de_app) servicios::al_cargar_principal();
+  avisar_de_carga(v, true);
 }
 
 bool Aplicacion::al_fallar_tls(Vista& v, const char* uri, void* c) {
